The curves an emitter ends up with do not always match its particle look. Applying a look without a size or alpha curve to an emitter that already had another look leaves the earlier curves in place, although the plain settings are reset. Such a look should give a new emitter's default curves, replacing even curves set by hand beforehand. Also, `fade_after` yields keys with equal or unordered times when `hold` is at or outside 0 and 1. It should fade from birth at 0 or below, and stay at full alpha at 1 or above.

`set_look` is meant to make an emitter match a `ParticleLook`, and for the plain settings it does so: each one is assigned whether or not the look names it. The two curves are the exception. `m_sizeOverLife` and `m_alphaOverLife` are assigned only when the look's curve has keys, and otherwise the emitter keeps whatever it has at that moment. On a fresh emitter that is the default curve, which is what a look with no curve is supposed to mean. On an emitter that has already taken a look, it can be the previous look's curve.

A concrete case shows the mismatch. I apply a look with `rate` 40 and `alphaOverLife` set to `fade_after(0.55f)`, then a default `ParticleLook{}`. With the present code `m_rate` goes back to 10, but `m_alphaOverLife` still holds the three keys at times 0, 0.55 and 1. The emitter is a mixture of two looks, and its state depends on the order of calls. After the change the second call also puts back the alpha curve of a newly constructed emitter, so the result depends on the second look alone.

`fade_after` has a related fault, because it can describe a curve that is not well formed. Its comment asks for `hold` between 0 and 1 so that the keys stay in time order, but the two ends already cause trouble. `fade_after(1.0f)` gives keys at times 0, 1 and 1 with values 1, 1 and 0, and `fade_after(0.0f)` gives times 0, 0 and 1. At 1.2 the times are 0, 1.2 and 1, which is simply out of order. `Curve` joins its keys with Hermite segments, so a segment of zero length probably means a division by zero unless the evaluation guards against it.

For `fade_after` I prefer to leave out the middle key at the ends rather than clamp `hold` to something like 0.001 and 0.999. Clamping needs an arbitrary margin and still leaves a very steep drop at the end of the life. With two keys the meaning is exact: `fade_after(0.0f)` falls from 1 at birth to 0 at time 1, passing 0.5 at mid-life because the tangents are flat, and `fade_after(1.0f)` has value 1 at both times 0 and 1. The second case does drop the final 0 key, but a fade that starts when the life is over has no time left to show.

For `set_look` I need the default curves, and the honest source for them is `Emitter` itself. Writing the keys out in this function would duplicate the constructor's choice and go wrong as soon as that choice changes. So I construct a local `Emitter` that belongs to no object and read its two curves. Its constructor takes no arguments, and components are constructed before they are attached to an object, so a detached one should be harmless. That its destructor is equally happy without an object is probable, but worth checking.

The other option is to reset the curves by assigning the look's empty curve directly. That does not work, because an empty curve has no keys to evaluate and is not what a new emitter has. A small helper that picks the look's curve or the fallback keeps the rule identical for size and alpha.

One behaviour changes for anyone who sets a curve by hand and then calls `set_look` with a look that has none: the hand-set curve is now replaced. That agrees with the existing advice to make individual changes afterwards, and the comment has to say that curves are included. Builders go through `particles`, which applies the look to a newly added emitter, so they get the same curves as before. The holds they pass, such as 0.55, 0.7 and 0.75, still take the three-key path.

Tests should apply a look with both curves and then a default look, and compare the keys with those of a new emitter. They should also check that a look's own curves still win. For `fade_after`, holds of -0.5, 0, 0.7, 1 and 1.2 should each give strictly increasing key times, with three keys at 0.7 and two at the others.

@@ -10,6 +10,15 @@
 #include "platform/Camera.hpp"
 
 namespace scene {
+
+namespace {
+
+// The look's curve, or `fallback` when the look has none (a curve without keys).
+const eng::Curve& curve_or(const eng::Curve& curve, const eng::Curve& fallback) {
+  return curve.keys().empty() ? fallback : curve;
+}
+
+}  // namespace
 
 Layout layout_of(const eng::World& world) {
   // Set the main camera before asking for a layout, or 1.25 is used whatever the camera's own half
@@ -55,14 +64,24 @@
   return c;
 }
 
-// `hold` is a fraction of the life, between 0 and 1 so the keys stay in time order: 0.7 keeps full
-// alpha to 0.7, then falls to 0 at 1.
+// `hold` is a fraction of the life: 0.7 keeps full alpha to 0.7, then falls to 0 at 1.
+// At 0 or 1 the middle key would share its time with a neighbour, and beyond them the keys would be
+// out of time order, so there the curve has only its two end keys.
 eng::Curve fade_after(float hold) {
+  // Nothing is held: the fade starts at birth.
+  if (hold <= 0.0f) {
+    return eng::Curve{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+  }
+  // Held for the whole life: no time is left to fade in.
+  if (hold >= 1.0f) {
+    return eng::Curve{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+  }
   return eng::Curve{{0.0f, 1.0f, 0.0f, 0.0f}, {hold, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
 }
 
-// Overwrites every plain setting, even those the look left at its default, so make individual
-// changes to the emitter afterwards.
+// Overwrites every setting a look has, curves included, even those the look left at its default.
+// An emitter that had another look before keeps none of its settings, so make individual changes to
+// the emitter afterwards.
 void set_look(eng::Emitter& e, const ParticleLook& look) {
   e.m_maxParticles = look.max;
   e.m_rate = look.rate;
@@ -77,9 +96,11 @@
   e.m_sizeRandom = look.sizeRandom;
   e.m_spin = look.spin;
   e.m_ring = look.ring;
-  // A look without a curve keeps the emitter's own.
-  if (!look.sizeOverLife.keys().empty()) e.m_sizeOverLife = look.sizeOverLife;
-  if (!look.alphaOverLife.keys().empty()) e.m_alphaOverLife = look.alphaOverLife;
+  // A look without a curve gets the one a new emitter starts with: the curve `e` has now may come
+  // from an earlier look. `fresh` belongs to no object and is only read for its defaults.
+  const eng::Emitter fresh;
+  e.m_sizeOverLife = curve_or(look.sizeOverLife, fresh.m_sizeOverLife);
+  e.m_alphaOverLife = curve_or(look.alphaOverLife, fresh.m_alphaOverLife);
   e.set_start_color(look.colour);
 }
 
